The filter utility tests share one format table and one filter tracker for the whole process, yet each test undoes its own changes by hand. A failed ASSERT skips that cleanup, and the image files format keeps its made-up multiplexers even after a pass. When the tests repeat in one process, the writer probe can also pass without probing anything. Format entries, borrowed tracker ids and planted files should be put back however a test ends, and the writer should really be probed on every run. Please also cover remembered failures, and that a failed first multiplexer leaves the second untried.

These tests work on state that outlives them. The format entries come from `CFormatTypes::sFormatTypes()` and the tracker from `CFilterTracker::sFilterTracker()`, and both last as long as the process. Whatever a test sets in either one is what the next test starts with, unless somebody puts it back.

At present each test does that by hand, and not consistently. The shared-writer test calls `SetMuxId` with the AVI multiplexer in two places to repair the AVI entry. The missing-multiplexer test repairs nothing. Its last `Retest` gives `kSplitterImageFiles` the ids `kAviMux` and `kMissingMux2`, and the failed probe then marks the entry as tested and not loaded. All four values stay that way for the rest of the process.

The manual repairs also depend on the test reaching them. In the probe test, `ASSERT_NE` on the tracker lookup stands before the line that gives the remembered item its own id back. If that assertion fails, the function returns, the old File Writer item keeps the id of `kMissingMux2`, and the planted files stay in the folder because the deletions are at the very end. One real failure can then cause misleading failures in later tests.

There is a quieter problem in the same test. It hides only the item that `Find` returns, and `Find` returns the first item of an id. Suppose an earlier test has left one item for `kPlatformFileWriter`. The probe test renames it, the probe adds a second item, and the rename is reversed, so the tracker now holds two items with that id. If the tests are repeated in the same process, the first item is hidden and the second still answers. Nothing is probed, yet the assertion with the text "the writer was probed" passes. The check that the user's files survive then says nothing about a probe.

I want the cleanup tied to a scope and not to the last lines of a test. A small class, `ScopedTestState`, records each change and reverses it in its destructor, and the fixture holds one as `mState`. GoogleTest builds a fresh fixture object for each test and destroys it when the test ends, including after a fatal assertion, so the destructor runs on every normal way out. The suite's redirected folders and COM are torn down only after the last test, so both still exist at that point.

I considered a `TearDown` override that does the same work. It would cover early returns too, but the restoring logic could then be exercised only by ending a real test. With a separate class, a test can open an inner block, change things, close the block and look at the result. The file already uses braces in this way for `CVideoCodecsInfo`, so the pattern is familiar here.

For format entries, the natural hook is `Format`, because the tests reach the table through it and `Retest` calls it as well. It therefore records the entry on each access and stops being static, and so does `Retest`. I save the two multiplexer ids and the tested and loaded flags, which are the fields these tests change. Copying a whole `CFormatType` back would be possible, but it would also replace the entry's list of TV options, which no test here touches.

Since `Format` may be called several times for one entry, the same entry can be recorded more than once with different values. Restoring in reverse order solves this without a search: the oldest record is applied last, so the entry ends with the values it had before the test's first access.

For the tracker, `HideChecks` loops until `Find` returns null and renames each item it meets. With two File Writer items, both leave the lookup, and `ASSERT_NE` can then pass only if the Matroska probe has added a third. The loop ends because every renamed item stops matching the id. I also give the hidden items an id of their own, `kHiddenCheck`, in place of `kMissingMux2`. A hidden writer item, which may well be marked as installed, then cannot answer for a multiplexer that is meant to be missing.

The hidden items now get their id back when the test ends and not straight after the probe. The rest of the probe test looks only at files and at `GetUniqueTestPath`, so the delay has no effect there. The items the probe adds stay in the tracker, because it offers no removal. That is harmless, since the count checks compare against a number taken within the same test.

Planted files go through `PlantFile`, which records the path before it writes. This covers the three files under the user's names and the one that takes the unique path. Deleting a path that is already gone merely fails, so the destructor does not need to know whether the test got as far as creating each file.

Two probe rules deserve checks of their own. The missing-multiplexer test shows that the writer is not tried after a failure, but it does not show that a failing first multiplexer also spares the second. With `kMissingMux` first and the new `kUntriedMux` second, the probe should answer false and the tracker should have no item for `kUntriedMux`. That id must not be used in any other probe, or the null check would lose its meaning.

The second rule is that failures are remembered like successes. Once WAV has failed on `kMissingMux`, AVI with the same first id should fail too and leave the item count unchanged. Setting AVI's multiplexer to the real one afterwards should still give false, because the entry is already tested. This mirrors the existing check that a kept true survives a change to the missing id.

Finally, the class needs a direct test, since the others now rely on it. It records the WAV entry twice with different values in between, hides an id that has two tracker items, and plants a file. After the inner block, both ids and both flags must equal their starting values, `Find` must return the same first item as before, and the file must be gone. The two comments that tell tests to put entries back themselves have to change as well, because that duty passes to the fixture.

@@ -3,9 +3,9 @@
  * registries shared by the whole process carry the results: the format table, whose entries hold
  * multiplexer ids and the tested and loaded flags, and the filter tracker, which remembers each
  * filter id that was tried and how it went. The probing tests put a format back to untested, ask
- * whether it is installed, and read from the tracker what was tried. Since neither registry is
- * reset between tests, a test must put back entries that others rely on and allow for answers
- * remembered from earlier ones.
+ * whether it is installed, and read from the tracker what was tried. Neither registry is reset
+ * between tests. The fixture puts back the format entries a test changed, but the tracker keeps
+ * its items, so a test must allow for answers remembered from earlier ones.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -42,6 +42,65 @@
 // Differs from the first missing id only in its last digit, so the tracker keeps separate items
 // and a test can tell which of the two was tried.
 const char kMissingMux2[] = "5B0CBE21-5F6A-4E2B-9A0D-3C8F4E1D2A71";
+// Stands behind a failing multiplexer, so no probe may ever reach it.
+const char kUntriedMux[] = "5B0CBE21-5F6A-4E2B-9A0D-3C8F4E1D2A72";
+// Borrowed by tracker items while they are hidden; no format names it.
+const char kHiddenCheck[] = "5B0CBE21-5F6A-4E2B-9A0D-3C8F4E1D2A73";
+// Given to tracker items that a test adds itself.
+const char kListedTwice[] = "5B0CBE21-5F6A-4E2B-9A0D-3C8F4E1D2A74";
+
+// Undoes at the end of its scope what a test did to the shared registries and to the disk. A
+// failed ASSERT returns from the test early, but the destructor runs all the same.
+class ScopedTestState {
+public:
+    ScopedTestState() = default;
+    ScopedTestState(const ScopedTestState&) = delete;
+    ScopedTestState& operator=(const ScopedTestState&) = delete;
+    ~ScopedTestState() {
+        // Backwards, so that an entry kept more than once ends with the values it had first.
+        for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
+            entry->type->SetMuxId(entry->mux);
+            entry->type->SetMux2Id(entry->mux2);
+            entry->type->SetTested(entry->tested);
+            entry->type->SetLoaded(entry->loaded);
+        }
+        for (const Hidden& hidden : mHidden)
+            hidden.check->SetId(hidden.id);
+        for (const std::string& path : mFiles)
+            DeleteFileA(path.c_str());
+    }
+
+    void KeepEntry(CFormatType& type) {
+        mEntries.push_back({&type, type.GetMuxId(), type.GetMux2Id(), type.GetTested(), type.GetLoaded()});
+    }
+    // Hides every item of id, not just the first: a writer probed again has several.
+    void HideChecks(const GUID& id) {
+        while (CFilterCheck* check = CFilterTracker::sFilterTracker().Find(id)) {
+            mHidden.push_back({check, id});
+            check->SetId(Id(kHiddenCheck));
+        }
+    }
+    void PlantFile(const std::string& path, const std::string& text) {
+        mFiles.push_back(path);
+        WriteFileText(path, text);
+    }
+
+private:
+    struct Entry {
+        CFormatType* type;
+        GUID mux;
+        GUID mux2;
+        bool tested;
+        bool loaded;
+    };
+    struct Hidden {
+        CFilterCheck* check;
+        GUID id;
+    };
+    std::vector<Entry> mEntries;
+    std::vector<Hidden> mHidden;
+    std::vector<std::string> mFiles;
+};
 
 // COM is set up once for the suite, while the format table and the tracker run on from test to
 // test. Retest is what gives a single format a fresh start.
@@ -58,17 +117,18 @@
     }
 
     // The registry entry of id, untested again, with the given multiplexers.
-    static CFormatType& Format(ESplitterType id) {
-        // The id must be one the table holds. Callers get the shared entry itself, so what they
-        // set stays set for later tests.
+    CFormatType& Format(ESplitterType id) {
+        // The id must be one the table holds. Callers get the shared entry itself; its
+        // multiplexers and flags are put back when the test ends.
         CFormatType* type = CFormatTypes::sFormatTypes().FindFileType(id);
         EXPECT_NE(nullptr, type) << id;
+        mState.KeepEntry(*type);
         return *type;
     }
     // Clearing both flags makes the next NoneAliasFormatInstalled call probe the format again
     // instead of repeating its kept answer. GUID_NULL means no multiplexer in that place. The
     // tracker is not touched, so a filter it already knows is not forgotten here.
-    static void Retest(ESplitterType id, const GUID& mux, const GUID& mux2) {
+    void Retest(ESplitterType id, const GUID& mux, const GUID& mux2) {
         CFormatType& type = Format(id);
         type.SetTested(false);
         type.SetLoaded(false);
@@ -93,6 +153,7 @@
     }
 
     static RedirectedAppData* sAppData;
+    ScopedTestState mState;
 };
 
 RedirectedAppData* FilterUtilsTest::sAppData = nullptr;
@@ -159,8 +220,45 @@
     }
 }
 
-// Reads the table as it stands, with no Retest first, so a test that changes the AVI entry's
-// multiplexers has to put them back.
+// The other tests rely on this scope to undo their changes. The inner block stands for a test.
+TEST_F(FilterUtilsTest, ChangedStateComesBackWhenItsScopeEnds) {
+    CFormatType& wav = Format(kSplitterWav);
+    const GUID mux = wav.GetMuxId();
+    const GUID mux2 = wav.GetMux2Id();
+    const bool tested = wav.GetTested();
+    const bool loaded = wav.GetLoaded();
+    CFilterTracker& tracker = CFilterTracker::sFilterTracker();
+    const GUID twice = Id(kListedTwice);
+    tracker.Add(twice, true);
+    tracker.Add(twice, false);
+    CFilterCheck* first = tracker.Find(twice);
+    std::string path = static_cast<LPCSTR>(UDirectoryUtils::GetUserAppDataDirectory());
+    ASSERT_TRUE(UDirectoryUtils::CreateDirectoryIfNotExist(path.c_str()));
+    path += "planted.txt";
+    {
+        ScopedTestState state;
+        state.KeepEntry(wav);
+        wav.SetMuxId(Id(kMissingMux));
+        wav.SetTested(!tested);
+        // Kept again with changed values, which must not win over the first ones.
+        state.KeepEntry(wav);
+        wav.SetMux2Id(Id(kMissingMux2));
+        wav.SetLoaded(!loaded);
+        state.HideChecks(twice);
+        EXPECT_EQ(nullptr, tracker.Find(twice)) << "both items are hidden";
+        state.PlantFile(path, "planted");
+        EXPECT_EQ("planted", ReadFileText(path));
+    }
+    EXPECT_TRUE(wav.GetMuxId() == mux);
+    EXPECT_TRUE(wav.GetMux2Id() == mux2);
+    EXPECT_EQ(tested, wav.GetTested());
+    EXPECT_EQ(loaded, wav.GetLoaded());
+    EXPECT_EQ(first, tracker.Find(twice));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+// Reads the table as it stands, with no Retest first. It can do so because the fixture puts back
+// the multiplexers that other tests change.
 TEST_F(FilterUtilsTest, MultiplexersComeFromTheRegistry) {
     CDirectShowGraph graph;
     std::unique_ptr<CMuxFilter> mux(UFilterUtils2::CreateMultiplexer(&graph, kSplitterAvi));
@@ -198,6 +296,11 @@
     EXPECT_FALSE(installed);
     EXPECT_EQ(nullptr, CFilterTracker::sFilterTracker().Find(image)) << "the writer was tried";
 
+    // The second multiplexer is not tried either once the first has failed.
+    Retest(kSplitterImageFiles, Id(kMissingMux), Id(kUntriedMux));
+    EXPECT_FALSE(UFilterUtils2::NoneAliasFormatInstalled(kSplitterImageFiles));
+    EXPECT_EQ(nullptr, CFilterTracker::sFilterTracker().Find(Id(kUntriedMux)));
+
     // A failing second multiplexer stops the test the same way.
     Retest(kSplitterImageFiles, Id(kAviMux), Id(kMissingMux2));
     // The AVI multiplexer can be created, so the probe now gets as far as the second id.
@@ -232,17 +335,23 @@
     // entry.
     EXPECT_TRUE(UFilterUtils2::NoneAliasFormatInstalled(kSplitterAvi));
     EXPECT_EQ(items, tracker.GetItemCount());
-    // Other tests share this entry and expect the real multiplexer in it.
-    Format(kSplitterAvi).SetMuxId(Id(kAviMux));
 
     // A format without multiplexers and writer counts once the graph exists.
     Retest(kSplitterAvi, GUID_NULL, GUID_NULL);
-    CFormatType& avi = Format(kSplitterAvi);
     // Only the multiplexer ids were cleared. The writer was already tried above.
     EXPECT_TRUE(UFilterUtils2::NoneAliasFormatInstalled(kSplitterAvi));
-    // The first id is put back. The second stays null, which is what the multiplexer test expects
-    // of AVI.
-    avi.SetMuxId(Id(kAviMux));
+
+    // A failure is shared as well: WAV makes sure that the missing id has its item, and AVI then
+    // fails by that item and adds none.
+    Retest(kSplitterWav, Id(kMissingMux), GUID_NULL);
+    EXPECT_FALSE(UFilterUtils2::NoneAliasFormatInstalled(kSplitterWav));
+    items = tracker.GetItemCount();
+    Retest(kSplitterAvi, Id(kMissingMux), GUID_NULL);
+    EXPECT_FALSE(UFilterUtils2::NoneAliasFormatInstalled(kSplitterAvi));
+    EXPECT_EQ(items, tracker.GetItemCount());
+    // The entry keeps a failure too, even when its multiplexer could now be created.
+    Format(kSplitterAvi).SetMuxId(Id(kAviMux));
+    EXPECT_FALSE(UFilterUtils2::NoneAliasFormatInstalled(kSplitterAvi));
     EXPECT_FALSE(UFilterUtils2::NoneAliasFormatInstalled(ESplitterType(4242)));
 }
 
@@ -256,23 +365,17 @@
     // Files a user may keep in the folder under the names a probe could pick.
     const std::vector<std::string> kept = {"test.avi", "test.mkv", "test_0.mkv"};
     for (const std::string& name : kept)
-        WriteFileText(folder + "\\" + name, "the user's " + name);
+        mState.PlantFile(folder + "\\" + name, "the user's " + name);
 
     CFilterTracker& tracker = CFilterTracker::sFilterTracker();
-    // Matroska writes through the platform File writer; make it be tried here.
-    CFilterCheck* remembered = tracker.Find(Id(kPlatformFileWriter));
-    // An item left by an earlier test would answer for the writer, and nothing would be probed.
-    // Giving that item another id hides it from the lookup. When this test runs alone there is no
-    // such item and nothing to hide.
-    if (remembered)
-        remembered->SetId(Id(kMissingMux2));
+    // Matroska writes through the platform File writer; make it be tried here. An item left by an
+    // earlier test, or by an earlier run of this one, would answer for the writer, and nothing
+    // would be probed. When this test runs alone there is nothing to hide.
+    mState.HideChecks(Id(kPlatformFileWriter));
     Retest(kSplitterMatroska, GUID_NULL, GUID_NULL);
     UFilterUtils2::NoneAliasFormatInstalled(kSplitterMatroska);
-    // With the old item hidden, only a new attempt can have put one under this id.
+    // With the old items hidden, only a new attempt can have put one under this id.
     ASSERT_NE(nullptr, tracker.Find(Id(kPlatformFileWriter))) << "the writer was probed";
-    // Left as it was, the old item would pass for the missing multiplexer whose id it borrowed.
-    if (remembered)
-        remembered->SetId(Id(kPlatformFileWriter));
 
     for (const std::string& name : kept)
         EXPECT_EQ("the user's " + name, ReadFileText(folder + "\\" + name)) << name;
@@ -288,13 +391,9 @@
     EXPECT_EQ(folder + "\\", path.substr(0, folder.size() + 1));
     // The name is only chosen, not reserved, so no file stands there yet.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
-    WriteFileText(path, "taken");
+    mState.PlantFile(path, "taken");
     // Now that a file holds the first name, the same request has to give a different one.
     EXPECT_NE(path, static_cast<LPCSTR>(UFilterUtils2::GetUniqueTestPath(folder.c_str(), "mkv")));
-    // These deletions matter to a repeated run, which again counts the files in the folder.
-    DeleteFileA(path.c_str());
-    for (const std::string& name : kept)
-        DeleteFileA((folder + "\\" + name).c_str());
 }
 
 // An alias format needs a matching video codec as well as its filters, but only while a codec list
